The tests that render a recording port's drawing to PNG look at only a scaled image, and there at just four single pixels. A renderer that painted fills in the wrong order, lost a frame or a line, or let the image spill slightly past its edges would go unnoticed.

Please extend these tests so that they check the rendered pixels of overlapping fills, a frame and a line, and the white area right up to the edges of the scaled image. They should also confirm that an image in an unsupported pixel format is left out while later drawing still appears.

ImagesAreRenderedScaledAtTheirOrigin records one 2 x 1 image, renders it on a 30 x 20 canvas and reads four pixels. Two of them lie inside the scaled image, at (12, 12) and (17, 14), and two lie outside it, at (5, 5) and (22, 12). These points prove that the image lands roughly where it should and that its two colours are in the right order. They say little about its edges, and nothing about the other kinds of drawing call.

The gap at the edges is easy to show with numbers. The image should cover x 10 to 20 and y 10 to 15. Suppose the renderer painted it one pixel too wide, so that column 20 turned green as well. The present checks would still read red at (12, 12), green at (17, 14) and white at (5, 5) and (22, 12), so the test would pass on a wrong picture.

The cause is that a check on a single pixel can only sample. What I want to state is that a whole rectangle has one colour. PNGImage already has HasRedIn, which walks a rectangle with exclusive right and bottom bounds, but it asks whether some pixel is reddish, not whether all pixels match. I therefore add IsFilledWith beside it, with the same order of bounds plus an expected colour. It returns false at the first pixel that differs.

I make IsFilledWith exact and do not build it on IsNear. IsNear allows one step in each component because interface colours are not whole multiples of 1/255. The colours I use here are pure red, green, blue, black and white, whose components are 0 or 1, so they have exact byte values. Any tolerance would only blur an edge that I want to be sharp.

With that method, the image test can assert four white bands around the image: rows 0 to 10, rows 15 to 20, and the parts of rows 10 to 15 to the left of x 10 and from x 20 onwards. In the example above, the right-hand band starts at column 20, meets the green pixel and fails. The four point checks stay as they are, because they are the ones that look inside the image.

I do not assert that each half of the image is one solid colour. The boundary between red and green at x 15 depends on how cairo filters an enlarged image, and nothing in the rendering's contract promises hard steps between enlarged pixels. The outside is different: the destination edges fall on whole pixels, so the area beyond them should be untouched canvas.

The shapes need a test of their own. A red fill at (2, 2, 12, 12) is followed by a blue one at (8, 2, 18, 12), so the columns from 8 to 12 are painted twice. Expecting red from 2 to 8 and blue from 8 to 18 checks both the positions and the order, since a renderer that drew the operations in reverse would leave red in the shared columns. A white area below the fills pins down where they end.

The strokes need more care. A frame at (22, 4, 38, 20) with line width 4, stroked centrally, has its left side from x 20 to 24, and a line at y 26 covers y 24 to 28. The port's interface only promises a stroke of the current width, so I check the core of each stroke: x 22 to 24 for the left side of the frame, y 4 to 6 for its top, and y 25 to 27 for the line. The inside of the frame is checked from (26, 8) to (34, 16), which is clear of the stroke. That catches a frame that is missing, filled in or in the wrong colour, without fixing half-pixel details that nobody has specified.

WriteDrawingToPNG documents that images in a format other than 24-bit RGB are left out, and that this is not among its reasons for failure. I record such an image at the origin, using kRGB24PixelFormat + 1 as the format, and then a blue fill to the right of it. The area where the image would land must stay white, and the fill must still be there. The second check matters because a renderer that gave up at the unknown image could otherwise pass with an empty canvas.

Three tests would now repeat the same steps: make a temporary folder, form a path, write the drawing, report the error text and read the file back. I put these into a Render method on RecordingPortTest, where mPort is already at hand. Returning a PNGImage is safe although the folder disappears when the method ends, because its constructor has already loaded the file into a cairo surface.

Render returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and still prints the error text. The callers keep ASSERT_TRUE on IsRead before they look at any pixel. If the write fails, no file is there to read, so the test stops at that point just as it stops at the failed write today.

The comment at the top describes how IsNear and HasRedIn tolerate small differences, so it should also mention the exact check. No production code changes. The new expectations rest on the documented behaviour of the port and the renderer, on whole-pixel coordinates and on the cores of strokes, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
  * they report. PanelTest supplies the host, a panel view and its robot. RecordingPortTest adds a
  * recording view port that is built for each test and released before the panel's teardown.
  * PNGImage reads the written files, and its IsNear and HasRedIn let colour checks tolerate
- * rounding and anti-aliasing.
+ * rounding and anti-aliasing, while its IsFilledWith wants one exact colour all over a rectangle.
  */
 #include "host/core/objectmodel/CreateObject.h"
 #include "host/core/objectmodel/ObjectModel.h"
@@ -74,6 +74,18 @@
             const int b = static_cast<int>((expected >> shift) & 0xFF);
             if (a - b > 1 || b - a > 1) {
                 return false;
+            }
+        }
+        return true;
+    }
+    // True when every pixel of the rectangle is exactly `expected`.
+    bool IsFilledWith(int left, int top, int right, int bottom, uint32 expected) const
+    {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (At(x, y) != expected) {
+                    return false;
+                }
             }
         }
         return true;
@@ -234,6 +246,19 @@
         PanelTest::TearDown();
     }
 
+    // Renders what mPort recorded and reads it back. The image is in memory by the time the
+    // folder goes; a failed write gives an image that is not read.
+    PNGImage Render(int32 width, int32 height)
+    {
+        host::TemporaryFolder folder;
+        const std::string path = folder.Path() + "/drawing.png";
+        std::string error;
+        EXPECT_EQ(host::WriteDrawingToPNG(mPort->GetOperations(), width, height, path, error),
+                  kSuccess)
+            << error;
+        return PNGImage(path);
+    }
+
     InterfacePtr<IPMUnknown> mViewPort;
     RecordingGraphicsPort* mPort = nullptr;
 };
@@ -290,6 +315,51 @@
               (std::vector<uchar>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
 }
 
+TEST_F(RecordingPortTest, ShapesAreRenderedInTheirColoursAndInCallOrder)
+{
+    mPort->SetColor({1, 0, 0});
+    mPort->FillRect(PMRect(2, 2, 12, 12));
+    mPort->SetColor({0, 0, 1});
+    mPort->FillRect(PMRect(8, 2, 18, 12));
+    mPort->SetLineWidth(4);
+    mPort->SetColor({0, 1, 0});
+    mPort->FrameRect(PMRect(22, 4, 38, 20));
+    mPort->SetColor({0, 0, 0});
+    mPort->DrawLine(PMPoint(4, 26), PMPoint(36, 26));
+
+    const PNGImage png = Render(40, 30);
+    ASSERT_TRUE(png.IsRead());
+    // The blue fill covers the red one where they overlap, x 8 to 12.
+    EXPECT_TRUE(png.IsFilledWith(2, 2, 8, 12, 0xFF0000));
+    EXPECT_TRUE(png.IsFilledWith(8, 2, 18, 12, 0x0000FF));
+    EXPECT_TRUE(png.IsFilledWith(0, 12, 18, 22, 0xFFFFFF));
+    // The cores of the frame's left and top sides, its empty inside, and the core of the line.
+    EXPECT_TRUE(png.IsFilledWith(22, 8, 24, 16, 0x00FF00));
+    EXPECT_TRUE(png.IsFilledWith(26, 4, 34, 6, 0x00FF00));
+    EXPECT_TRUE(png.IsFilledWith(26, 8, 34, 16, 0xFFFFFF));
+    EXPECT_TRUE(png.IsFilledWith(6, 25, 34, 27, 0x000000));
+}
+
+TEST_F(RecordingPortTest, AnImageInAnotherFormatIsLeftOutOfTheRendering)
+{
+    uchar pixels[] = {255, 0, 0, 0, 255, 0};
+    ImageRecord image;
+    image.mRight = 2;
+    image.mBottom = 1;
+    image.mPixels = pixels;
+    image.mRowBytes = 6;
+    image.mPixelFormat = kRGB24PixelFormat + 1;
+    mPort->DrawImage(image);
+    mPort->SetColor({0, 0, 1});
+    mPort->FillRect(PMRect(4, 0, 6, 2));
+
+    const PNGImage png = Render(6, 2);
+    ASSERT_TRUE(png.IsRead());
+    // Nothing where the image would be, and the fill after it is still drawn.
+    EXPECT_TRUE(png.IsFilledWith(0, 0, 4, 2, 0xFFFFFF));
+    EXPECT_TRUE(png.IsFilledWith(4, 0, 6, 2, 0x0000FF));
+}
+
 TEST_F(RecordingPortTest, ImagesAreRenderedScaledAtTheirOrigin)
 {
     uchar pixels[] = {255, 0, 0, 0, 255, 0};
@@ -305,20 +375,19 @@
     // over x 10 to 15 and green over 15 to 20. The point (5, 5) lies before it and (22, 12) after
     // it, both left white.
     mPort->DrawImage(image);
-    host::TemporaryFolder folder;
-    const std::string path = folder.Path() + "/image.png";
-    std::string error;
 
     // A 30 x 20 canvas holds the scaled image with white around it.
-    ASSERT_EQ(host::WriteDrawingToPNG(mPort->GetOperations(), 30, 20, path, error), kSuccess)
-        << error;
-
-    const PNGImage png(path);
+    const PNGImage png = Render(30, 20);
     ASSERT_TRUE(png.IsRead());
     EXPECT_EQ(png.At(12, 12), 0xFF0000u);
     EXPECT_EQ(png.At(17, 14), 0x00FF00u);
     EXPECT_EQ(png.At(5, 5), 0xFFFFFFu);
     EXPECT_EQ(png.At(22, 12), 0xFFFFFFu);
+    // The canvas is white right up to the image: above, below, left and right of it.
+    EXPECT_TRUE(png.IsFilledWith(0, 0, 30, 10, 0xFFFFFF));
+    EXPECT_TRUE(png.IsFilledWith(0, 15, 30, 20, 0xFFFFFF));
+    EXPECT_TRUE(png.IsFilledWith(0, 10, 10, 15, 0xFFFFFF));
+    EXPECT_TRUE(png.IsFilledWith(20, 10, 30, 15, 0xFFFFFF));
 }
 
 TEST(PNGRendering, ACanvasThatCannotBeMadeOrWrittenIsReported)
